The Fil tests let wrong behaviour through. The access and modification times are always set to the same moment, so mixing up the two kinds would go unnoticed. The tests should tell them apart in GetTime's numbers, in its text forms and in NyereEnn, which should also be tested on two files with equal times. FilTid needs tests for its seconds and its error codes. Line ends in text and binary mode, reopening after a close, and a reader holding the old target during KopierTil also need cases. The library itself must not change.

The weakness starts in the helper. SettTid fills both timeval entries with the same t, so every file it prepares has one moment serving as access time and modification time. Any check that is meant to tell the two kinds apart is then comparing a value with itself. The GetTime call with kind 1 shows it best: it is marked as the access time, and the only value checked after it is the year 2001, which is also the year of the modification time.

Here is that case with values. At present the file gets 7 March 2001 09:05:03 for both times. If GetTime read the modification time for kind 1 as well, it would still report 2001 and the test would pass. With the access time moved to 23 November 2011 17:45:59, the same faulty GetTime would report day 7, month 3 and year 2001 where the test expects 23, 11 and 2011, and it would fail on the first value.

So I need a helper that takes the two times separately. I add SettTider with the access time first and the modification time second, because that is the order utimes expects, and I let SettTid call it with the same value twice. Existing uses of SettTid keep their meaning. Giving SettTid an optional third parameter would also work, but a call with two bare time values and one default is easy to misread, and a separate name says at the call that the times differ.

The access date is chosen for the text forms as well. The write date has a one-digit day and month, which shows that format 0 prints no leading zeros while the dotted formats do. The access date has a two-digit day and month, so it covers the other side of that formatting. Its tm_year is 111, so format 1 gives "23.11.111  17:45:59" and format 0 gives "23/11-2011  17:45:59". I put the kind into the existing table instead of writing a second loop, so that both dates go through the same two assertions. Since ten rows now share one loop, I trace the expected text so that a failure names its row.

The old expectation of 2001 for the access year has to become 2011. That does not loosen the check. The input changes on purpose, and the new expectation covers the date and the time of day instead of the year alone. The creation time stays a check of the return value only. A test cannot set it with utimes, and what a file system reports for it varies, so pinning a value there would make the test depend on the machine.

NyereEnn has the same blind spot, since its two files carry one time each. It should compare when files were written, so I set up a file that is read at 2000000000 but written at 1000000000, against one that is read at 1000000000 and written at 1500000000. The first is the older file despite its later access, so the result is 0 with code -2, and the reverse comparison gives 1. An implementation that compared access times would give the opposite answer in both directions.

The code -3 deserves a sharper case too. The visible comment ties it to the file's own name, but the contract in the header is equal times, and the own name is merely one way to get them. I give two different files the same second and expect -3, then move the second file one second back and expect 1 and -2. That pins the boundary on both sides, and I reword the comment to match. The missing file is also passed as a Fil here, because the header declares a separate overload for it.

FilTid is public, and GetTime's failure codes are documented as the look-up's code minus 100, so it is worth checking directly. Its contract is seconds through the out-argument, a return of 0 on success with the error cell untouched, and otherwise a code that is both returned and stored. I set the cell to -77 before the successful calls and read it afterwards, because a successful look-up that overwrote the cell would otherwise look correct.

For the failures I use four rows, each with exactly one thing wrong: a missing file for -1, kind 3 for -2, a NULL out-argument for -3 and a NULL name for -4. I do not combine two faults in one call, because which of them is reported first is not something the header promises. The cell is set to 0 before each row, so that a code left over from the previous row cannot satisfy the check. The object itself has no name, which also shows that FilTid works from its argument.

The line-end case rests on the header's statement that a mode without "b" is text mode, with CR LF as on Windows. Writing "one\ntwo\n" with "w" should leave "one\r\ntwo\r\n" on disk. Les reads with a plain fopen past the library's own streams, so it shows the real bytes. Opening without a mode, which means "r", should give the LF form back, and "rb" should give the CR LF form. Without the binary half, a stream that always translated would pass.

I write that test over an existing file instead of a new one. Fil upper-cases its name, and the spelling that a newly created file gets on disk is a separate question. With the file already there, the name leads to it and Les can read it by its exact spelling. Reading a whole stream is needed in more than one place, so I add a small LesStrom helper that takes an open stream, since Les only takes a path.

KopierTil is documented to write beside the target and rename over it. The existing byte comparison cannot tell that from truncating and rewriting the target in place, since both end with the same contents. A reader that has opened the target before the copy can tell them apart: after a rename it still holds the old file. With the present data that reader should get the text starting with "old contents", whereas an overwrite in place would give it "line 1" instead. I do not read from that stream before the copy, because buffered bytes would hide exactly the fault I am looking for.

For positions I add what follows a close. Peker should be NULL, a second LukkIgjen should give 0, and a new open should start at position 0 instead of where the old stream stood. Before the close I also measure the end of the ten bytes, which gives 10 through GetPos, and call SetPos without an origin, where offset 3 should read '3'. The stream is closed again afterwards, because the long-mode check that follows has to perform a real open: LukkOpp on an open file keeps the stream and does not apply the mode.

What these tests should pin down is the contract and not the implementation, so I take each expectation from the header or from values that the test sets itself. The remaining assumption is that the temporary folder's file system stores both times to the second. The existing tests already depend on that for the modification time, and the access time is probably just as safe, because none of the look-ups should read the file's contents.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Sets both the access and the modification time of path to t; the test fails when utimes does.
-void SettTid(const std::string& path, time_t t) {
-  struct timeval tv[2] = {{t, 0}, {t, 0}};
+// Sets the access time of path to lest and its modification time to skrevet; the test fails when
+// utimes does.
+void SettTider(const std::string& path, time_t lest, time_t skrevet) {
+  struct timeval tv[2] = {{lest, 0}, {skrevet, 0}};
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
 
+// Sets both the access and the modification time of path to t.
+void SettTid(const std::string& path, time_t t) { SettTider(path, t, t); }
+
+// What is left to read of an open stream, as the stream gives it.
+std::string LesStrom(std::FILE* fp) {
+  std::string s;
+  for (int c; (c = std::fgetc(fp)) != EOF;) s += static_cast<char>(c);
+  return s;
+}
+
 int SisteFeil() { return WINQDS00_ErrCode(-9999); }
 
-// NyereEnn gives 1 only when the own file is newer. An older own file gives 0 with -2, the own
-// name -3, a missing own file -4 and NULL -1. A missing other file counts as older.
+// NyereEnn gives 1 only when the own file was written later. An older own file gives 0 with -2,
+// equal times (as with the own name) -3, a missing own file -4 and NULL -1. A missing other file
+// counts as older.
 TEST(Fil, NyereEnnCodes) {
   testsupport::TempDir dir;
   const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
@@ -49,6 +61,23 @@
   Fil gone(dir.File("gone.txt").c_str());
   EXPECT_EQ(gone.NyereEnn(&fa), 0);
   EXPECT_EQ(SisteFeil(), -4);
+  EXPECT_EQ(fa.NyereEnn(&gone), 1);
+
+  // Two files written in the same second are equal; one second is enough to be newer.
+  SettTid(b, 2000000000);
+  EXPECT_EQ(fa.NyereEnn(&fb), 0);
+  EXPECT_EQ(SisteFeil(), -3);
+  SettTid(b, 1999999999);
+  EXPECT_EQ(fa.NyereEnn(&fb), 1);
+  EXPECT_EQ(fb.NyereEnn(&fa), 0);
+  EXPECT_EQ(SisteFeil(), -2);
+  // Only writing counts: a is read later than b but written earlier, so a is the older one.
+  SettTider(a, 2000000000, 1000000000);
+  SettTider(b, 1000000000, 1500000000);
+  EXPECT_EQ(fa.NyereEnn(&fb), 0);
+  EXPECT_EQ(SisteFeil(), -2);
+  EXPECT_EQ(fb.NyereEnn(&fa), 1);
+
   EXPECT_EQ(fa.NyereEnn(static_cast<Streng*>(nullptr)), 0);
   EXPECT_EQ(SisteFeil(), -1);
   EXPECT_EQ(fa.NyereEnn(static_cast<Fil*>(nullptr)), 0);
@@ -99,7 +128,13 @@
   Skriv(dst, "old contents that are longer than the new ones, to be replaced");
   ::chmod(src.c_str(), 0640);
   Fil f(src.c_str());
+  // The copy is renamed over the target, so a reader that has the old target open still gets the
+  // old bytes. Nothing is read before the copy, or the stream's buffer would hide an overwrite.
+  std::FILE* reader = std::fopen(dst.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(f.KopierTil(dst.c_str()), 1);
+  EXPECT_EQ(LesStrom(reader), "old contents that are longer than the new ones, to be replaced");
+  std::fclose(reader);
   EXPECT_EQ(Les(dst), data);
   struct stat st;
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
@@ -164,12 +199,52 @@
   EXPECT_EQ(f.SetPos(&off, 2), 1);
   EXPECT_EQ(std::fgetc(f.Peker()), '8');
   EXPECT_EQ(f.SetPos(&off, 7), 0);
+  // The end of the ten bytes is position 10, and the origin is the start when it is left out.
+  off = 0;
+  EXPECT_EQ(f.SetPos(&off, 2), 1);
+  EXPECT_EQ(f.GetPos(&pos), 1);
+  EXPECT_EQ(pos, 10);
+  off = 3;
+  EXPECT_EQ(f.SetPos(&off), 1);
+  EXPECT_EQ(std::fgetc(f.Peker()), '3');
+  EXPECT_EQ(f.LukkIgjen(), 1);
+  // Closing forgets the stream: a second close finds nothing open, and a new open starts at 0.
+  EXPECT_EQ(f.Peker(), nullptr);
+  EXPECT_EQ(f.LukkIgjen(), 0);
+  ASSERT_EQ(f.LukkOpp("rb"), 1);
+  EXPECT_EQ(f.GetPos(&pos), 1);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(f.LukkIgjen(), 1);
   // A missing file does not open.
   Fil m(dir.File("missing").c_str());
   EXPECT_EQ(m.LukkOpp(nullptr), 0);
   // A mode longer than the 19 characters an fopen mode may have is cut.
   EXPECT_EQ(f.LukkOpp("rbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"), 1);
+}
+
+// A mode without "b" is text mode: LF is written as CR LF, and CR LF is read back as LF. With "b"
+// the bytes pass unchanged in both directions.
+TEST(Fil, TextModeTranslatesLineEnds) {
+  testsupport::TempDir dir;
+  const std::string p = dir.File("lines.txt");
+  Skriv(p, "old");
+  Fil f(p.c_str());
+  ASSERT_EQ(f.LukkOpp("w"), 1);
+  EXPECT_GE(std::fputs("one\ntwo\n", f.Peker()), 0);
+  EXPECT_EQ(f.LukkIgjen(), 1);
+  EXPECT_EQ(Les(p), "one\r\ntwo\r\n");
+
+  ASSERT_EQ(f.LukkOpp(), 1);  // no mode: "r"
+  EXPECT_EQ(LesStrom(f.Peker()), "one\ntwo\n");
+  EXPECT_EQ(f.LukkIgjen(), 1);
+  ASSERT_EQ(f.LukkOpp("rb"), 1);
+  EXPECT_EQ(LesStrom(f.Peker()), "one\r\ntwo\r\n");
+  EXPECT_EQ(f.LukkIgjen(), 1);
+
+  ASSERT_EQ(f.LukkOpp("wb"), 1);
+  EXPECT_GE(std::fputs("one\ntwo\n", f.Peker()), 0);
+  EXPECT_EQ(f.LukkIgjen(), 1);
+  EXPECT_EQ(Les(p), "one\ntwo\n");
 }
 
 TEST(Fil, GetTimeKindsAndTextForms) {
@@ -187,7 +262,17 @@
   lt.tm_sec = 3;
   lt.tm_isdst = -1;
   const time_t t = std::mktime(&lt);
-  SettTid(p, t);
+  // The access time differs from the modification time in every field, so that the two kinds
+  // cannot be taken for each other.
+  struct tm lest = {};
+  lest.tm_year = 111;
+  lest.tm_mon = 10;
+  lest.tm_mday = 23;
+  lest.tm_hour = 17;
+  lest.tm_min = 45;
+  lest.tm_sec = 59;
+  lest.tm_isdst = -1;
+  SettTider(p, std::mktime(&lest), t);
   Fil f(p.c_str());
 
   // h100 starts at 9, so the check below shows that GetTime sets the hundredths to 0.
@@ -203,7 +288,12 @@
   EXPECT_EQ(mi, 5u);
   EXPECT_EQ(s, 3u);
   EXPECT_EQ(f.GetTime(&d, &mo, &y, &h100, &s, &mi, &h, 1), 1);  // access time
-  EXPECT_EQ(y, 2001u);
+  EXPECT_EQ(d, 23u);
+  EXPECT_EQ(mo, 11u);
+  EXPECT_EQ(y, 2011u);
+  EXPECT_EQ(h, 17u);
+  EXPECT_EQ(mi, 45u);
+  EXPECT_EQ(s, 59u);
   EXPECT_EQ(f.GetTime(&d, &mo, &y, &h100, &s, &mi, &h, 2), 1);  // creation time
   EXPECT_EQ(f.GetTime(&d, &mo, &y, &h100, &s, &mi, &h, 3), 0);
   EXPECT_EQ(SisteFeil(), -102);
@@ -214,19 +304,26 @@
   EXPECT_EQ(SisteFeil(), -101);
 
   // Format 0 has no leading zeros and the full year. Formats 1 and 2 write the year as tm_year
-  // holds it, 101, and differ only in the spaces before the time. Format 3 is the time alone and 4
-  // the date alone.
+  // holds it, 101 for the modification and 111 for the access, and differ only in the spaces
+  // before the time. Format 3 is the time alone and 4 the date alone.
   const struct {
+    int kind;
     int format;
     const char* text;
-  } forms[] = {{0, "7/3-2001  09:05:03"},
-               {1, "07.03.101  09:05:03"},
-               {2, "07.03.101 09:05:03"},
-               {3, "09:05:03"},
-               {4, "07.03.101"}};
+  } forms[] = {{0, 0, "7/3-2001  09:05:03"},
+               {0, 1, "07.03.101  09:05:03"},
+               {0, 2, "07.03.101 09:05:03"},
+               {0, 3, "09:05:03"},
+               {0, 4, "07.03.101"},
+               {1, 0, "23/11-2011  17:45:59"},
+               {1, 1, "23.11.111  17:45:59"},
+               {1, 2, "23.11.111 17:45:59"},
+               {1, 3, "17:45:59"},
+               {1, 4, "23.11.111"}};
   for (const auto& c : forms) {
+    SCOPED_TRACE(c.text);
     Streng out;
-    EXPECT_EQ(f.GetTime(&out, c.format, 0), 1);
+    EXPECT_EQ(f.GetTime(&out, c.format, c.kind), 1);
     EXPECT_STREQ(out.Get(), c.text);
   }
   Streng out("keep");
@@ -236,6 +333,42 @@
   EXPECT_STREQ(out.Get(), "keep");
   EXPECT_EQ(m.GetTime(&out, 0, 0), 0);
   EXPECT_EQ(SisteFeil(), -1);
+}
+
+// FilTid looks up the file it is given, not the object's own. Success gives 0 and leaves the last
+// error code alone; a failure gives its code and stores it.
+TEST(Fil, FilTidGivesSecondsOrACode) {
+  testsupport::TempDir dir;
+  const std::string p = dir.File("tid.txt"), missing = dir.File("missing.txt");
+  Skriv(p, "t");
+  SettTider(p, 1600000000, 1500000000);
+  Fil f;
+  uint32_t sek = 0;
+  WINQDS00_ErrCode(-77);
+  EXPECT_EQ(f.FilTid(p.c_str(), 0, &sek), 0);
+  EXPECT_EQ(sek, 1500000000u);
+  EXPECT_EQ(f.FilTid(p.c_str(), 1, &sek), 0);
+  EXPECT_EQ(sek, 1600000000u);
+  EXPECT_EQ(SisteFeil(), -77);
+
+  // One fault in each row.
+  const struct {
+    const char* name;
+    int kind;
+    uint32_t* out;
+    int code;
+  } faults[] = {
+      {missing.c_str(), 0, &sek, -1},
+      {p.c_str(), 3, &sek, -2},
+      {p.c_str(), 0, nullptr, -3},
+      {nullptr, 0, &sek, -4},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.code);
+    WINQDS00_ErrCode(0);
+    EXPECT_EQ(f.FilTid(c.name, c.kind, c.out), c.code);
+    EXPECT_EQ(SisteFeil(), c.code);
+  }
 }
 
 TEST(Fil, NameIsUpperCasedAndSplitIntoParts) {
